Senders can mark a notification as low, normal or critical, but the toast queue ignores that when it decides what goes into the summary. A critical message from a sender already at its limit is summed up behind that sender's own small talk, and a waiting critical toast can be folded away for an ordinary one. Urgency should decide where the fairness counts leave the choice open, and between one sender's own messages. A low newcomer may then be summed up itself. A more urgent repeat should raise the toast it merges into. The existing limits must hold.

Notification carries an urgency with the values NotGiven, Low, Normal and Critical, yet none of the decisions about who keeps a place consults it. Those decisions matter, because a folded notification no longer has a toast of its own and is only counted in the summary. The field that says which message matters most should therefore have a say in which one is folded.

There are two spots where the lack shows. The first is the sender cap in queueNotification. When held reaches maxToastsPerSender, the newcomer goes straight to sumUp and the function returns an empty result. Nothing asks whether the newcomer is more important than what the same sender already has waiting.

Take a sender with two ordinary toasts, A at the front and B waiting, which now sends a critical C. Today held is 2, so C is summed up and B keeps its place. With the new rule, B has rank 1 and C has rank 2, so B is folded into the summary and C gets a toast of its own. The sender still holds two places, so the cap is as strict as before.

The second spot is makeRoomFor, which weighs toasts by a pair of the kind count and the sender count. On a tie it keeps the lower index, which is the older toast. Suppose the queue holds four toasts of one kind from four different senders, the one at index 1 is critical, and an ordinary newcomer arrives from a fifth sender of that kind. The newcomer counts too, so every weight is (5, 1), and index 1 is chosen: the critical toast is folded purely because it is the oldest one waiting.

I add the urgency as a third part of the weight, negated so that the less urgent toast weighs more. In the same example index 1 weighs (5, 1, -2), while the ordinary toasts at indexes 2 and 3 weigh (5, 1, -1). Index 2 is now chosen, and the critical toast stays. When the urgencies are equal, the third part is equal as well, and the oldest still goes.

The position of urgency in that tuple is the main design decision. Putting it first would be tempting, but the sender sets its own urgency, so an application that calls everything critical could then push out quieter ones. Behind both counts, urgency only settles cases that the counts leave open. The price is that a critical newcomer can still be summed up when its sender or its kind holds more places than the others, and I accept that.

The same comparison applies to the newcomer, so a low one can now lose a tie that it used to win. With four ordinary toasts from four senders of one kind, a low newcomer from a fifth weighs (5, 1, 0) against (5, 1, -1). It is heavier, so makeRoomFor returns nothing and the newcomer is summed up. Before, it displaced the oldest waiting toast. That follows from the rule and is the result I want, but it is a visible difference for callers.

The cap needs its own search, because makeRoomFor looks at the whole queue and could pick another sender's toast, which would leave the capped sender with three places. lessUrgentOfSender only looks at toasts with the newcomer's senderKey. It starts with the newcomer's rank as the limit and accepts only strictly lower ranks, so it finds the least urgent and, among equals, the oldest. If there is none, the newcomer is summed up as it is now. Both searches start at index 1, which leaves the front toast alone.

NotGiven needs a meaning. I rank it with Normal, since a sender that says nothing is most plausibly sending an ordinary message. Ranking by the enum's numeric value would put NotGiven below Low, because it is declared first, and messages that merely omit the field would then be folded before messages declared unimportant. An explicit switch in urgencyRank avoids this and does not depend on the order of declaration.

Merging needs attention as well. equalNotifications does not compare urgency, and I keep it that way, because the same text twice on the wrist is not useful. But if a critical repeat merges into an ordinary toast and the toast stays ordinary, the queue may fold it later as though nothing urgent had arrived. So raiseUrgency gives the kept toast the repeat's urgency when that ranks higher. A less urgent repeat changes nothing beyond the count, and Normal does not overwrite NotGiven, as the two rank the same.

I considered letting a critical toast jump ahead of those waiting. That would change the order in which toasts appear and the documented place of a newcomer, which comes after those waiting and before a summary. Who keeps a place and who is shown first are separate questions, and only the first is answered badly today. The code that chooses the insertion point therefore stays as it is.

Since both limits now may remove a waiting toast, I handle them in one block: choose a candidate through the search that fits, sum up the newcomer if there is none, and otherwise fold the candidate. The move, erase and sumUp steps go into a small fold helper, which still passes the whole count of the folded toast, so merged duplicates remain counted. The cap is checked first. One removal is enough even when the queue is also full, because it frees exactly the place that the newcomer takes.

For callers, queueNotification keeps its signature. The result can now be Placed where it was Summed, for a more urgent message from a capped sender, and Summed where it was Placed, for a low newcomer on a tie. Notification center takes the result of queueNotification, and it probably handles both outcomes already, since both occur today.

Tests should pin down the critical C replacing B, with Placed returned and the sender still at two toasts, and an equally urgent third message still being summed up. They should check that the critical toast at index 1 survives an ordinary newcomer and that a low newcomer loses a tie. One case should show NotGiven and Normal behaving alike, and another that a critical repeat raises the merged toast while a low one does not lower it. A last case should have a sender at its cap with only the front toast less urgent than the newcomer, and expect the front toast to stay and the newcomer to be summed up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toasts waiting to be shown, in order, with the front one being shown.
  * queueNotification merges duplicates, caps each sender and the whole queue, and folds whatever
- * does not fit into one summary toast kept at the back. advanceToasts, called with the current
+ * does not fit into one summary toast kept at the back. Where the counts of places leave it open,
+ * and among one sender's own toasts, the less urgent is folded. advanceToasts, called with the current
  * time, starts the front toast and drops it once it has faded out. toastAlpha, currentToast and
  * currentToastEnds only read the queue; the times they use are set by advanceToasts and giveWay.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // The kind is part of the key, so the same name sent through two sources counts as two senders.
 std::string senderKey(const Notification& notification) {
     return std::string(notificationSourceName(notification.source)) + "/" + notification.sourceName;
+}
+
+// Higher for the more urgent. A sender that gives no urgency is taken to
+// send ordinary messages, so NotGiven ranks with Normal and above Low.
+int urgencyRank(const Notification& notification) {
+    switch (notification.urgency) {
+        case NotificationUrgency::Low:
+            return 0;
+        case NotificationUrgency::NotGiven:
+        case NotificationUrgency::Normal:
+            return 1;
+        case NotificationUrgency::Critical:
+            return 2;
+    }
+    return 1;
+}
+
+// A repeat may be more urgent than the toast it merges into; the toast then
+// takes over the higher urgency. A less urgent repeat never lowers it.
+void raiseUrgency(Notification& kept, const Notification& repeated) {
+    if (urgencyRank(repeated) > urgencyRank(kept)) kept.urgency = repeated.urgency;
 }
 
 // A shown toast that others wait behind fades out toastGivesWayAfter after
@@ -47,6 +70,8 @@
 
 bool equalNotifications(const Notification& a, const Notification& b) {
     const IconRequest &iconA = a.iconRequest, &iconB = b.iconRequest;
+    // Urgency is not compared: the same message sent more urgently is still the same message, and
+    // raiseUrgency carries the difference over.
     // Icons named by text are equal when their text is; only icons without text are compared by
     // their pixels.
     return a.source == b.source && a.sourceName == b.sourceName && a.title == b.title &&
@@ -100,10 +125,13 @@
 }
 
 // With every place taken, one waiting toast makes room for the newcomer:
-// one of the kind of sender holding the most places, and of that kind the
-// sender holding the most, its oldest. The newcomer itself counts, so a
-// sender that already holds the most loses its own oldest, and the shown
-// toast is never taken away. Empty when only the newcomer could go.
+// one of the kind of sender holding the most places, of that kind one of
+// the senders holding the most, and among those the least urgent, the
+// oldest if several are. The newcomer itself counts, so a sender that
+// already holds the most loses one of its own, and the shown toast is never
+// taken away. Urgency comes after both counts because senders set it
+// themselves: calling everything critical must not outweigh holding many
+// places. Empty when the newcomer itself is the one to go, or no other can.
 std::optional<std::size_t> makeRoomFor(const ToastQueue& queue, const Notification& newcomer) {
     // The newcomer starts at 1 in both counts; summaries are left out of the counts.
     std::map<NotificationSource, int> kinds{{newcomer.source, 1}};
@@ -114,9 +142,12 @@
         ++senders[senderKey(toast.notification)];
     }
     std::optional<std::size_t> chosen;
-    // Pairs compare the kind count first, then the sender count. Because > is strict, ties keep
-    // the lower index, which is the older toast.
-    auto weight = [&](const Notification& n) { return std::pair{kinds[n.source], senders[senderKey(n)]}; };
+    // Tuples compare the kind count first, then the sender count, then the urgency, which is
+    // negated so that the less urgent weighs more. Because > is strict, ties keep the lower index,
+    // which is the older toast.
+    auto weight = [&](const Notification& n) {
+        return std::tuple{kinds[n.source], senders[senderKey(n)], -urgencyRank(n)};
+    };
     // Starting at 1 keeps the front toast, the one being shown, out of the choice.
     for (std::size_t i = 1; i < queue.toasts.size(); ++i) {
         const Toast& toast = queue.toasts[i];
@@ -126,6 +157,37 @@
     // On a tie, the waiting toast goes, not the newcomer.
     if (chosen && weight(newcomer) > weight(queue.toasts[*chosen].notification)) return std::nullopt;
     return chosen;
+}
+
+// A sender at its cap can still place a more urgent newcomer by giving up
+// one of its own waiting toasts: the least urgent, the oldest if several
+// are. Other senders' toasts are not touched, nor is the shown one. Empty
+// when none of its waiting toasts is less urgent than the newcomer.
+std::optional<std::size_t> lessUrgentOfSender(const ToastQueue& queue, const Notification& newcomer) {
+    const std::string key = senderKey(newcomer);
+    std::optional<std::size_t> chosen;
+    int lowest = urgencyRank(newcomer);
+    // Starting at 1 leaves out the front toast, as in makeRoomFor.
+    for (std::size_t i = 1; i < queue.toasts.size(); ++i) {
+        const Toast& toast = queue.toasts[i];
+        if (toast.summary || senderKey(toast.notification) != key) continue;
+        const int rank = urgencyRank(toast.notification);
+        // Strictly less, so the older of two equally urgent toasts stays chosen.
+        if (rank < lowest) {
+            chosen = i;
+            lowest = rank;
+        }
+    }
+    return chosen;
+}
+
+// Takes a waiting toast out of the queue and into the summary.
+void fold(ToastQueue& queue, std::size_t index) {
+    const Toast folded = std::move(queue.toasts[index]);
+    queue.toasts.erase(queue.toasts.begin() + static_cast<std::ptrdiff_t>(index));
+    // The removed toast's whole count goes into the summary, so its merged duplicates are still
+    // counted.
+    sumUp(queue, folded.notification, folded.count);
 }
 
 }  // namespace
@@ -138,28 +200,26 @@
         // Duplicates merge here even for a sender at its cap.
         if (equalNotifications(toast.notification, notification)) {
             ++toast.count;
+            raiseUrgency(toast.notification, notification);
             return {Queued::Merged, &toast};
         }
         ++places;
         // held counts the places taken under this sender's key, the shown toast included.
         held += senderKey(toast.notification) == senderKey(notification);
     }
-    // A sender at its cap is summed up even when the queue has room, and the result is then empty.
-    if (held >= maxToastsPerSender) {
-        sumUp(queue, notification, 1);
-        return {};
-    }
-    if (places >= maxQueuedToasts) {
-        const std::optional<std::size_t> room = makeRoomFor(queue, notification);
+    // A sender at its cap gets no further place even when the queue has room: only a less urgent
+    // toast of its own can make room. The cap is looked at first, and the one place it frees is
+    // enough for a full queue too.
+    const bool senderFull = held >= maxToastsPerSender;
+    if (senderFull || places >= maxQueuedToasts) {
+        const std::optional<std::size_t> room =
+            senderFull ? lessUrgentOfSender(queue, notification) : makeRoomFor(queue, notification);
+        // Without room the newcomer itself is summed up, and the result is then empty.
         if (!room) {
             sumUp(queue, notification, 1);
             return {};
         }
-        const Toast folded = std::move(queue.toasts[*room]);
-        queue.toasts.erase(queue.toasts.begin() + static_cast<std::ptrdiff_t>(*room));
-        // The removed toast's whole count goes into the summary, so its merged duplicates are
-        // still counted.
-        sumUp(queue, folded.notification, folded.count);
+        fold(queue, *room);
     }
     // The summary comes last: it is the least news.
     auto place = queue.toasts.end();
